The page fetcher's cookie tests cover host scoping, but they do not pin which paths of a host a captured cookie goes back to, or that a cookie marked secure stays off plain http. A regression there would send cookies to pages they do not belong to. Add cases for a cookie that takes its path from the request, for one with an explicit deeper path, for the order in which they are sent, for one name held under two paths, and for a secure cookie. The comment on reading cookies should also say what the address's path means there.

The fixture's handler answers by path. `/logout` sends `a` again with a past expiry, and a request that matches no branch gets the plain body "page" with no extra header lines. None of that produces a cookie belonging to only part of the site. The neighbouring test for another host name shows that cookies do not cross hosts, but it says nothing about which paths within one host receive them.

That matters because the path is part of a cookie's identity in the store. `CookieStore` documents that a cookie is identified by its name, domain and path, that the request path supplies the default path, and that longer paths come first in the Cookie header. If the fetcher passed the wrong request path when storing, or the wrong path when building a request, cookies would go to the wrong pages. Cases built around top-level cookies would probably not notice.

I therefore want the server to set such cookies itself, so that the whole route from response to next request is exercised. A reply for `/shop/enter` sets `item=near` with no path attribute and `cart=full` with `path=/shop/cart`. By the RFC 6265 rules that the store says it follows, the first gets the default path `/shop`, the directory of the request path. Storing both directly in `cookies_` would be shorter, but it would skip the step where the fetcher hands over the request path, which is the step most worth checking.

Take a fetch of `/shop/enter` followed by one of `/shop/cart`. With the present handler the first request falls through to the "page" reply, nothing is stored, and the second request carries no Cookie line. With the new reply the second request carries `Cookie: cart=full; item=near`. `cart` comes first because its path is longer, although `item` arrived earlier in the same response. The expected text therefore separates ordering by path length from ordering by age.

The boundaries deserve their own checks. `/shop` equals the cookie's path and must receive `item`, and so must `/shop/list` below it. `/shopping` merely begins with the same letters and must receive nothing, which catches a matcher that compares bare prefixes. `/` lies above the cookie's path and must receive nothing either. I check these on the recorded requests, since what goes over the wire is what matters to a site.

Reading through `GetCookie` is different, and the present comment is misleading about it. It says that a deeper path still matches `path=/`, which suggests that the path in the address takes part in the lookup. `PageFetcher` declares that its cookie functions work on the host and path "/". So `GetCookie` for the `/shop/cart` address must return an empty string even while a request to that address carries two cookies. I pin that down and reword the comment, which also claims that an empty name returns every cookie of the origin. With path-scoped cookies in the fixture, that claim no longer holds.

The same name under two paths needs a separate test. I first set `item` to `far` through `SetCookie`, which stores it for path "/", and then fetch `/shop/enter`. A request to `/shop/list` must then carry `item=near; item=far`, and one to `/page` only `item=far`. Setting `far` first is deliberate: it is the older cookie, so `near` can only come first because of its longer path.

Deleting is where a mistake about identity would do most harm. After `SetCookie` with an empty value, `GetCookie` must return nothing and `/page` must receive no Cookie line, while `/shop/list` must still receive `item=near`. If deletion matched by name alone, that last check would fail. I do not try `ClearCookies` on path-scoped cookies, because its documentation does not say clearly enough what it should do with them.

For the secure attribute I store the cookie directly through `cookies_.Store`, because the question is what an http request sends, not how the attribute arrives. An empty Cookie list alone would also be the result if the store had refused the cookie. The test therefore checks that `Store` returns true and that `CookieText` yields `key=s` when told that the request is secure. Against that, a fetch of `/page` must carry no Cookie line and `GetCookie`, which reads for "http://", must return an empty string. This needs no TLS server.

Most of these checks fetch a path and then look at the Cookie lines of the last request. I put that pair into one small fixture helper next to `Last()`, which still relies on at least one request having been recorded, and the helper guarantees that by fetching first. The other tests keep their explicit calls, since rewriting them would add nothing to what they check. The new reply answers only request lines containing `/shop/enter`, so the `/logout` and "page" replies stay as they are.

@@ -45,6 +45,12 @@
           if (request.requestLine.find("/logout") != std::string::npos)
             return RawHttpServer::Reply(
                 200, "out", "Set-Cookie: a=gone; expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n");
+          // "/shop/enter" sets one cookie without a path, which gets the directory of the request
+          // path ("/shop"), and one for a deeper path.
+          if (request.requestLine.find("/shop/enter") != std::string::npos)
+            return RawHttpServer::Reply(
+                200, "shop",
+                "Set-Cookie: item=near\r\nSet-Cookie: cart=full; path=/shop/cart\r\n");
           return RawHttpServer::Reply(200, "page");
         }) {
     server_.Start();
@@ -56,6 +62,11 @@
   // Uses back(), so it needs at least one recorded request; every caller fetches before calling
   // it.
   RawRequest Last() const { return server_.Requests().back(); }
+  // Fetches `path` and returns the Cookie lines its request carried.
+  std::vector<std::string> CookiesSentTo(const std::string& path) {
+    Fetch(path);
+    return CookieLines(Last());
+  }
 
   RawHttpServer server_;
   CookieStore cookies_;
@@ -73,9 +84,9 @@
   EXPECT_EQ(CookieLines(Last()).size(), 1u);
 
   const std::string origin = server_.origin();
-  // An empty name returns every cookie of the origin, joined the same way as on the wire. A named
-  // lookup ignores case ("B" finds b), a deeper path still matches path=/, and an unknown name
-  // gives "".
+  // An empty name returns every cookie the host gets for path "/", joined the same way as on the
+  // wire. A named lookup ignores case ("B" finds b), the path in the address plays no part, and
+  // an unknown name gives "".
   EXPECT_EQ(fetcher_.GetCookie(origin, ""), "a=1; b=2");
   EXPECT_EQ(fetcher_.GetCookie(origin + "/any/page", "a"), "1");
   EXPECT_EQ(fetcher_.GetCookie(origin, "B"), "2");
@@ -100,6 +111,27 @@
   EXPECT_EQ(fetcher_.GetCookie("http://localhost/", ""), "");
 }
 
+TEST_F(PageFetcherCookies, CookieIsSentOnlyAtAndBelowItsPath) {
+  EXPECT_EQ(Fetch("/shop/enter"), "shop");
+  EXPECT_EQ(CookiesSentTo("/shop"), std::vector<std::string>{"Cookie: item=near"});
+  EXPECT_EQ(CookiesSentTo("/shop/list"), std::vector<std::string>{"Cookie: item=near"});
+  // The longer path comes first, although its cookie was stored second.
+  EXPECT_EQ(CookiesSentTo("/shop/cart"), std::vector<std::string>{"Cookie: cart=full; item=near"});
+  // "/shopping" begins with the same letters but is not below "/shop".
+  EXPECT_TRUE(CookiesSentTo("/shopping").empty());
+  EXPECT_TRUE(CookiesSentTo("/").empty());
+  // GetCookie reads for path "/" whatever the address says, so it finds neither cookie.
+  EXPECT_EQ(fetcher_.GetCookie(server_.url("/shop/cart"), ""), "");
+}
+
+TEST_F(PageFetcherCookies, SecureCookieIsKeptButNotSentOverHttp) {
+  EXPECT_TRUE(cookies_.Store("127.0.0.1", "/", "key", "s; path=/; secure"));
+  EXPECT_TRUE(CookiesSentTo("/page").empty());
+  EXPECT_EQ(fetcher_.GetCookie(server_.url("/"), "key"), "");
+  // The store does hold it and would give it to an https request.
+  EXPECT_EQ(cookies_.CookieText("127.0.0.1", "/", true), "key=s");
+}
+
 TEST_F(PageFetcherCookies, CallerCookieLineReplacesTheStoredOnes) {
   Fetch("/login");
   // A Cookie line supplied by the caller is sent alone: the stored a=1 and b=2 are neither merged
@@ -123,6 +155,21 @@
   EXPECT_EQ(fetcher_.GetCookie(address, "sid"), "");
   Fetch("/page");
   EXPECT_TRUE(CookieLines(Last()).empty());
+}
+
+TEST_F(PageFetcherCookies, SameNameUnderTwoPathsIsTwoCookies) {
+  const std::string address = server_.url("/");
+  // Set first, so that only the longer path can put item=near in front of it.
+  EXPECT_TRUE(fetcher_.SetCookie(address, "item", "far", kZeroDate));
+  Fetch("/shop/enter");
+  EXPECT_EQ(CookiesSentTo("/shop/list"), std::vector<std::string>{"Cookie: item=near; item=far"});
+  EXPECT_EQ(CookiesSentTo("/page"), std::vector<std::string>{"Cookie: item=far"});
+
+  // Deleting works on path "/" and leaves the cookie of the deeper path alone.
+  EXPECT_TRUE(fetcher_.SetCookie(address, "item", "", kZeroDate));
+  EXPECT_EQ(fetcher_.GetCookie(address, "item"), "");
+  EXPECT_TRUE(CookiesSentTo("/page").empty());
+  EXPECT_EQ(CookiesSentTo("/shop/list"), std::vector<std::string>{"Cookie: item=near"});
 }
 
 TEST_F(PageFetcherCookies, ExpiryDecidesWhetherTheCookieIsKept) {
